The export tools always use a job's newest backup. When a job has several, for example one from before a repair and one from after, the technician has to look up the folder of the older one by hand and pass it with `--backup`.

Let `--job` be combined with `--backup-stamp`, which takes a backup's date or its full stamp. Add `--list-backups`, which shows the job's backups, including those that are only in the cloud, without exporting anything. A date that fits several different stamps must be refused with the candidates shown. Exports without these options must behave as they do now.

When a job number is given, `find_backup_dir` asks `find_job` for every `*/Manifest.plist` of that job and returns `hits.back().parent_path()`. The other hits are dropped without a word. `run_export` passes on only the job or the `--backup` folder, so the command line cannot say which of the job's backups is meant.

That matters when a job has more than one backup. If a phone is backed up before a repair and again after it, the newest backup may be the less useful one for an export. The only way to reach the older one is to find its folder and type the whole path into `--backup`, and nothing in this function tells the technician that an older backup exists at all.

The information needed to choose is already in the folder names. The header for job names describes the form `<job>_<stamp>[_<n>]`, with a stamp of YYYYMMDD_HHMM or YYYYMMDD_HHMMSS, and `_<n>` for a second run in the same minute. A hit is `<job folder>/<UDID>/Manifest.plist`, so the grandparent's name with `<job>_` cut off identifies the backup. Technicians can read such a stamp, and it does not change when another backup is added, which a position in a list would.

I therefore add two options to the shared frame. `--backup-stamp` selects a backup of the job by that text, and `--list-backups` prints what there is to select. Both belong in `run_export`, because the contacts, messages and WhatsApp tools share it and would otherwise each need their own version. `find_backup_dir` keeps its signature and its rule of taking the last hit, since the restore tool and the manage tool call it too and expect exactly that.

Matching needs some care. An exact stamp has to win over a longer one that begins the same way, otherwise `20250305_1407` could never be chosen once `20250305_1407_2` exists. When nothing matches exactly, a stamp that begins with the given text counts. This lets a plain date work, and it lets a minute find a folder whose stamp also has seconds.

A date can fit several backups. Taking the newest of them silently would repeat the behaviour this option is meant to get around, so when the matches carry different stamps I print them, ask for the whole stamp and throw `ToolExit{2}`. When all matches carry the same stamp, they are most likely copies of one backup on several drives, and the last one is used, just as the last hit is used by default. If one job folder ever held two devices, the stamp could not tell them apart, and `--backup` would still be the way to name one of them.

Cloud records need handling as well. Today `cloud.json` is consulted only when there is no local manifest, so an older backup that has gone to the cloud is hidden behind a newer local one. The listing includes such records with their label. Choosing one by its stamp gives the same advice to download it first, with the stamp named in the message. A record whose stamp is also held locally is left out, because the local copy is the one that can be opened.

To avoid two versions of those messages, I move reading the label, the cloud message and the "No backup found for job" message into small helpers, and `find_backup_dir` uses them too. Its texts and its status stay the same: the default path passes an empty stamp to the cloud message, so the sentence reads as before. It still reads only the last cloud record, because the label is looked up when it is printed and not while the records are collected.

As an example, suppose job `J42` has the local folders `J42_20250305_0910` and `J42_20250305_1407`, and that `find_job` returns them in that order. With `--job J42` the present code returns the folder under `J42_20250305_1407`, and so does the new code. With `--job J42 --backup-stamp 20250305_0910` the present option set has no such option and the parser probably refuses it as a usage error, while the new code returns the folder under `J42_20250305_0910`.

With `--backup-stamp 20250305` on the same job, no stamp is equal to the text and both begin with it, so both are printed and the status is 2. With `--backup-stamp 20250306` nothing matches, and the tool says that the job has no backup from that date, followed by the ones it does have. A typed value such as `2025-03-05` is refused earlier as a usage error that states the accepted form, because it could never match a folder name.

The options also have to fit with the ones that exist. `--backup` already names one folder, so a stamp beside it would either be ignored or contradict it. I use CLI11's `excludes` so that both new options refuse `--backup` and refuse each other. If one of them is given without a job, the message asks for `--job` only, since suggesting `--backup` would lead straight into that conflict. The existing text stays for every other call that gives neither.

`--list-backups` returns 0 before any backup is opened, so it asks for no password, makes no result folder and never runs the tool's body. It prints cloud records first and local backups after them in the order `find_job` gives, so when there is a local backup, the last line is the one an ordinary export uses, and the listing says so. A job with no backup of either sort gets the existing message and status 2.

Each line shows the raw stamp, because that is what has to be typed back, and the same moment in day, month and year form, using the `date_dmy` and `time_hm` helpers that the pages already use. If a folder name does not have the shape of a stamp, the readable form is omitted and the line still prints. The device name would be useful too, but it comes from an opened backup, and an encrypted one cannot be opened without its password.

Tests should pin down that a plain `--job` run still picks the last hit and that the two cloud sentences keep their exact text. Beyond that they should cover an exact stamp beside its `_2` sibling, a date with one match and with two, a stamp that exists only as a cloud record, a record that is also held locally and must appear once, both exclusions, and a listing that leaves the exports folder untouched.

@@ -1,10 +1,11 @@
-// Finding, opening and copying out of a job's backup, and the export tools' frame.
+// Finding, listing, opening and copying out of a job's backups, and the export tools' frame.
 #include "core/job-number.h"
 #include "backupdata/backup-discovery.h"
 
 #include <cxxabi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -48,6 +49,155 @@
   return path;
 }
 
+// One backup of a job: a <UDID> folder with its Manifest.plist on this computer or a drive, or
+// the cloud.json record of a backup that went to the cloud.
+struct JobBackup {
+  std::string stamp;  // the job folder's name after "<job>_": "20250305_1407", "20250305_1407_2"
+  fs::path folder;    // the <UDID> folder, or the folder that holds cloud.json
+  bool in_cloud = false;
+};
+
+// With job J42, the folder J42_20250305_1407 gives "20250305_1407". A name of another form comes
+// back whole.
+std::string stamp_of(const fs::path& job_folder, const std::string& job) {
+  const std::string name = job_folder.filename().string();
+  return name.rfind(job + "_", 0) == 0 ? name.substr(job.size() + 1) : name;
+}
+
+// In the order of find_job: the last is the newest.
+std::vector<JobBackup> local_backups(const std::string& job) {
+  std::vector<JobBackup> found;
+  for (const fs::path& manifest : find_job("backups", job, {}, "*/Manifest.plist")) {
+    const fs::path folder = manifest.parent_path();
+    found.push_back({stamp_of(folder.parent_path(), job), folder, false});
+  }
+  return found;
+}
+
+// The records are only located here; cloud_label reads one when it is shown.
+std::vector<JobBackup> cloud_backups(const std::string& job) {
+  std::vector<JobBackup> found;
+  for (const fs::path& record : find_job("backups", job, {}, "cloud.json")) {
+    const fs::path folder = record.parent_path();
+    found.push_back({stamp_of(folder, job), folder, true});
+  }
+  return found;
+}
+
+// Cloud records first, then the local backups, so the last one is the default choice whenever
+// there is a local backup. A record whose stamp is also held locally is left out.
+std::vector<JobBackup> job_backups(const std::string& job) {
+  const std::vector<JobBackup> held = local_backups(job);
+  std::vector<JobBackup> all;
+  for (const JobBackup& record : cloud_backups(job)) {
+    if (std::none_of(held.begin(), held.end(), [&](const JobBackup& h) { return h.stamp == record.stamp; }))
+      all.push_back(record);
+  }
+  all.insert(all.end(), held.begin(), held.end());
+  return all;
+}
+
+// The label stays "the cloud" unless the record is an object with a non-empty string "label".
+std::string cloud_label(const fs::path& folder) {
+  std::string label = "the cloud";
+  try {
+    Json record = read_json_file(folder / "cloud.json");
+    if (record.is_object() && record.contains("label") && record["label"].is_string() &&
+        !record["label"].get<std::string>().empty())
+      label = record["label"].get<std::string>();
+  } catch (const std::exception&) {
+    // an unreadable record still means the backup went to the cloud
+  }
+  return label;
+}
+
+// `which` is empty, or a space and the stamp when one was asked for.
+[[noreturn]] void stop_in_cloud(const std::string& job, const JobBackup& record, const std::string& which) {
+  std::cout << "\nJob " << job << "'s backup" << which << " is in " << cloud_label(record.folder)
+            << ", not on this computer." << std::endl;
+  std::cout << "Download it first: Storage > 'Download backup from cloud'." << std::endl;
+  throw ToolExit{2};
+}
+
+[[noreturn]] void stop_no_backup(const std::string& job) {
+  std::cout << "\nNo backup found for job " << job << "." << std::endl;
+  std::cout << "Make one first: connect the phone and run 'Full backup' for this job number." << std::endl;
+  throw ToolExit{2};
+}
+
+// What --backup-stamp accepts: eight digits of a date, alone or followed by "_" and more of the
+// stamp.
+bool valid_stamp(const std::string& text) {
+  if (text.size() < 8 || text.find_first_not_of("0123456789_") != std::string::npos) return false;
+  return text.find('_') == (text.size() == 8 ? std::string::npos : 8);
+}
+
+// "20250305_1407", also with seconds or "_2" after it, gives "05/03/2025 14:07"; a text without
+// that shape gives "".
+std::string stamp_when(const std::string& stamp) {
+  const auto digits = [&](std::size_t from, std::size_t count) {
+    return stamp.size() >= from + count && stamp.find_first_not_of("0123456789", from) >= from + count;
+  };
+  if (!digits(0, 8) || !digits(9, 4)) return {};
+  const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(stamp.substr(from, count)); };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(4, 2);
+  t.day = number(6, 2);
+  t.hour = number(9, 2);
+  t.minute = number(11, 2);
+  return date_dmy(t) + " " + time_hm(t);
+}
+
+void print_backups(const std::vector<JobBackup>& backups) {
+  for (const JobBackup& b : backups) {
+    std::cout << "  " << b.stamp;
+    if (const std::string when = stamp_when(b.stamp); !when.empty()) std::cout << "  (" << when << ")";
+    if (b.in_cloud)
+      std::cout << "  in " << cloud_label(b.folder) << ", not on this computer";
+    else
+      std::cout << "  " << b.folder.string();
+    std::cout << std::endl;
+  }
+}
+
+// --list-backups: nothing is opened, so no password is needed.
+void list_backups(const std::string& job) {
+  const std::vector<JobBackup> all = job_backups(job);
+  if (all.empty()) stop_no_backup(job);
+  std::cout << "\nBackups of job " << job << ":" << std::endl;
+  print_backups(all);
+  if (!all.back().in_cloud) std::cout << "Without --backup-stamp the last of these is used." << std::endl;
+}
+
+// --backup-stamp: an exact stamp wins, so "20250305_1407" is found beside "20250305_1407_2". Else
+// every stamp that begins with `wanted` counts, and they must all be the same one.
+fs::path pick_backup(const std::string& job, const std::string& wanted) {
+  const std::vector<JobBackup> all = job_backups(job);
+  if (all.empty()) stop_no_backup(job);
+  std::vector<JobBackup> exact, begins;
+  for (const JobBackup& b : all) {
+    if (b.stamp == wanted) exact.push_back(b);
+    if (b.stamp.rfind(wanted, 0) == 0) begins.push_back(b);
+  }
+  const std::vector<JobBackup>& matches = exact.empty() ? begins : exact;
+  if (matches.empty()) {
+    std::cout << "\nJob " << job << " has no backup from " << wanted << ". Its backups are:" << std::endl;
+    print_backups(all);
+    throw ToolExit{2};
+  }
+  // One stamp found twice is the same backup on two drives: the last is used, as without a stamp.
+  const JobBackup& chosen = matches.back();
+  if (std::any_of(matches.begin(), matches.end(), [&](const JobBackup& b) { return b.stamp != chosen.stamp; })) {
+    std::cout << "\nJob " << job << " has more than one backup from " << wanted << ":" << std::endl;
+    print_backups(matches);
+    std::cout << "Give --backup-stamp the whole stamp of one of them." << std::endl;
+    throw ToolExit{2};
+  }
+  if (chosen.in_cloud) stop_in_cloud(job, chosen, " " + chosen.stamp);
+  return chosen.folder;
+}
+
 }  // namespace
 
 // The error_code overload of remove_all never throws, so a missing folder or a failed removal is
@@ -58,7 +208,8 @@
 }
 
 // When `backup` is given, `job` is not looked at. Without `backup`, the caller must pass a job: it
-// is dereferenced unchecked. run_export always gives exactly one of the two.
+// is dereferenced unchecked. run_export gives exactly one of the two, and calls pick_backup instead
+// when --backup-stamp names one of the job's backups.
 fs::path find_backup_dir(const std::optional<std::string>& job, const std::optional<std::string>& backup) {
   if (backup) {
     fs::path dir = expand_home(*backup);
@@ -74,31 +225,13 @@
               << std::endl;
     throw ToolExit{2};
   }
-  const std::string& j = *job;
-  auto hits = find_job("backups", j, {}, "*/Manifest.plist");
-  // A local backup takes priority over any cloud record. Of the hits, the last one is used.
-  if (!hits.empty()) return hits.back().parent_path();
+  // A local backup takes priority over any cloud record. Of the local ones, the last is used.
+  const std::vector<JobBackup> held = local_backups(*job);
+  if (!held.empty()) return held.back().folder;
   // cloud.json is only consulted when no local Manifest.plist was found for the job.
-  auto clouds = find_job("backups", j, {}, "cloud.json");
-  if (!clouds.empty()) {
-    std::string label = "the cloud";
-    try {
-      // The label stays "the cloud" unless the record is an object with a non-empty string
-      // "label".
-      Json record = read_json_file(clouds.back());
-      if (record.is_object() && record.contains("label") && record["label"].is_string() &&
-          !record["label"].get<std::string>().empty())
-        label = record["label"].get<std::string>();
-    } catch (const std::exception&) {
-      // an unreadable record still means the backup went to the cloud
-    }
-    std::cout << "\nJob " << j << "'s backup is in " << label << ", not on this computer." << std::endl;
-    std::cout << "Download it first: Storage > 'Download backup from cloud'." << std::endl;
-    throw ToolExit{2};
-  }
-  std::cout << "\nNo backup found for job " << j << "." << std::endl;
-  std::cout << "Make one first: connect the phone and run 'Full backup' for this job number." << std::endl;
-  throw ToolExit{2};
+  const std::vector<JobBackup> clouds = cloud_backups(*job);
+  if (!clouds.empty()) stop_in_cloud(*job, clouds.back(), "");
+  stop_no_backup(*job);
 }
 
 // No password is passed as an empty string, so an encrypted backup opened with no password, or
@@ -205,7 +338,8 @@
 }
 
 // The steps run in a fixed order: parse, choose the backup, open it, make the result folder, then
-// run `body` with every failure mapped to an exit status.
+// run `body` with every failure mapped to an exit status. --list-backups ends after the parsing: it
+// prints the job's backups and returns 0 without opening one or making a folder.
 int run_export(const std::vector<std::string>& args, const ExportKind& kind,
                const std::function<int(ExportRun&)>& body) {
   CLI::App app{"Export " + std::string(kind.kind) + " from a job's backup"};
@@ -215,10 +349,16 @@
   // With Windows-style options off, arguments starting with '/' (absolute paths) are taken as
   // values, not options.
   app.allow_windows_style_options(false);
-  std::string job, backup_opt, password, dest, out, chats, ids;
-  bool no_attachments = false;
+  std::string job, backup_opt, stamp, password, dest, out, chats, ids;
+  bool no_attachments = false, list_only = false;
   app.add_option("--job", job);
-  app.add_option("--backup", backup_opt);
+  CLI::Option* backup_option = app.add_option("--backup", backup_opt);
+  // Both of these are about the backups of a job, so neither goes with a folder named by --backup.
+  CLI::Option* stamp_option = app.add_option("--backup-stamp", stamp);
+  stamp_option->excludes(backup_option);
+  CLI::Option* list_option = app.add_flag("--list-backups", list_only);
+  list_option->excludes(backup_option);
+  list_option->excludes(stamp_option);
   app.add_option("--password", password);
   app.add_option("--dest", dest);
   app.add_option("--out", out);
@@ -242,12 +382,18 @@
   if (app.count("--job")) run.job = job;
   std::optional<std::string> backup_arg;
   if (app.count("--backup")) backup_arg = backup_opt;
+  const bool by_stamp = app.count("--backup-stamp") > 0;
   if (!run.job && !backup_arg) {
-    std::cout << "give --job or --backup" << std::endl;
+    // The two job options refuse --backup, so only --job can help there.
+    std::cout << (by_stamp || list_only ? "give --job" : "give --job or --backup") << std::endl;
     return 2;
   }
   if (run.job && !valid_job(*run.job)) {
     std::cout << "Usage error: a job number is 1 to 40 letters, digits, '-' or '_'." << std::endl;
+    return 2;
+  }
+  if (by_stamp && !valid_stamp(stamp)) {
+    std::cout << "Usage error: a backup stamp is a date (YYYYMMDD) or a date and time (YYYYMMDD_HHMM)." << std::endl;
     return 2;
   }
   // --password, even when empty, wins over BRV_BACKUP_PASSWORD, and an empty variable counts as
@@ -263,8 +409,14 @@
   if (kind.ids_option && app.count("--ids")) run.ids = ids;
 
   try {
+    // With --list-backups or --backup-stamp there is no --backup, so the job is always set here.
+    if (list_only) {
+      list_backups(*run.job);
+      return 0;
+    }
     // --backup takes priority, so the job is passed as nullopt whenever a backup folder was named.
-    run.backup_dir = find_backup_dir(backup_arg ? std::nullopt : run.job, backup_arg);
+    run.backup_dir = by_stamp ? pick_backup(*run.job, stamp)
+                              : find_backup_dir(backup_arg ? std::nullopt : run.job, backup_arg);
   } catch (const ToolExit& e) {
     return e.status;
   }
